The table-driven assembler test compares only which events come out, not when. An event returned too late, in the right order, still passes, and so does a leftover byte that is silently lost, although one row's comment says that the byte stays pending. Each row should state the time at which every event is returned, and should show any partial frame still held at the end, with the moment when silence would drop it. Please also cover late wake-ups, repeated short wake-ups and a frame that starts right after a drop, because the simulator depends on drops being reported on time.

The loop in assemble() plays each row's chunks against a made-up clock and appends every event to one flat QStringList called seen. describe() turns an event into its kind and its bytes, and nothing else. The final QCOMPARE therefore checks the order and the content of the events, but it says nothing about the call to push() or expire() that returned each of them.

That is a real gap for this class, because timing is half of its job. It promises to return what a byte completed at the moment the byte arrives, and the event loop calls expire() when deadline() passes so that a drop is logged on time. An assembler that kept these promises late would still satisfy the table as it stands.

The row "50 ms silence resyncs" shows this well. Its three bytes arrive at 0, 1 and 2 ms, and the next byte comes 50 ms later, at 52 ms. The present expectation is "incomplete 03 02 01" followed by "frame 03 02 01 11 01 02 1A". If push() held back the incomplete event and returned it together with the frame at 58 ms, seen would hold the same two strings and the row would pass. The comment above the row says that the late byte ends the old partial frame, and the row does not prove it.

A second gap sits in the row "extra byte without pause shifts the frame". Its comment says that the leftover 1A stays pending and yields no event. The row checks the second half of that statement, but nothing checks the first. An assembler that threw the eighth byte away would produce the same single "bad" string, and the loop never asks whether anything is still held after the last chunk.

I want both facts in the strings that the rows already compare. Each event gets its return time in front, in milliseconds since the start of the row, so the resync row expects "52 incomplete 03 02 01" and "58 frame 03 02 01 11 01 02 1A". The delayed variant would give "58 incomplete 03 02 01" instead, and the comparison would fail on exactly that entry.

For the leftover bytes I ask deadline() once, after the last chunk. If it returns a value, the loop appends "pending until" and that time to seen. In the shifted-frame row the eight bytes arrive from 0 to 7 ms, so the expected list becomes "6 bad FF 03 02 01 11 01 02" and "pending until 57". An assembler that loses the 1A gives only the first string. Rows that end on a whole frame get no such entry, so they now also state that nothing is left over.

I considered separate columns for the times and for the final deadline. They would keep the event strings as they are, but a reader would then have to match two lists by index, and the loop would have to build a second list alongside seen. Putting the time into the string keeps one comparison, and a failing row shows the time next to the bytes it belongs to. Another option was a check inside the loop that every event comes from the expected chunk, but that would not tell the first byte of a chunk from its last one.

The times need a fixed origin. The loop currently starts its clock at the literal 1'000'000, which is only a local starting value. I give that number a name, kStartUs, and add a small helper, msSinceStart(), which both describe() and the pending entry use. The origin stays nonzero, so the assembler still never receives a time near zero that might happen to equal an initial value.

The helper divides microseconds by 1000, so I have to be sure that this hides nothing that matters. The pauses are whole milliseconds and kByteGapUs is 1'000, so every time passed to push() or expire() falls on a whole millisecond and the event times are exact. Only the value from deadline() is computed by the assembler, and an error below a millisecond there would be cut off. I accept that, because deadlineFollowsLastByte() is probably the place that compares the deadline to the exact microsecond.

With times available, some wake-up cases become worth a row. The first is a late wake-up: three bytes end at 2 ms and the loop wakes 80 ms later. The expected event is "82 incomplete 03 02 01", because the assembler has no clock of its own and can only report the drop when it is asked. The second is a wake-up that drops FF at 50 ms, followed by a frame whose first byte arrives at that same instant. It expects "50 incomplete FF" and then "56 frame 03 02 01 11 01 02 1A", which shows that the drop is reported once and that no old byte leaks into the new frame.

The other two cases concern short wake-ups. The existing row already shows that one of them keeps the partial frame, but it does not show that the count of silence goes on from the last byte. With bytes ending at 2 ms and wake-ups 20 ms and then another 30 ms later, the drop must come at 52 ms. If the first wake-up restarted the count, the second would find only 30 ms of silence and the bytes would still be held. A shorter row stops after the first wake-up and expects "pending until 52", which pins the same rule through deadline().

The remaining rows keep their chunks, and only their expectations gain a time, which I work out from the pauses and the 1 ms gaps. Seven bytes starting at 0 end at 6 ms, and two frames back to back end at 6 and 13 ms. In "49 ms is no silence" the fourth byte arrives at 51 ms and the frame is complete at 54 ms. In "short wake-up keeps a partial frame" the last two bytes arrive at 44 and 45 ms, so the frame carries 45.

The comments have to follow. The one at the top of the file should say that return times and leftover bytes are compared too, the one at the start of assemble_data() should explain the new form of the expected strings, and the example above describe() needs its leading time. No check gets weaker, because each old string survives whole behind its time. The assembler itself needs no change, since everything the rows now expect follows from its documented promises about push(), expire() and deadline().

@@ -1,7 +1,8 @@
 /*
- * Feeds bytes with made-up timestamps to a FrameAssembler and compares the events it returns:
- * whole frames, frames with a wrong checksum, and partial ones given up after silence. Time is
- * passed in as microseconds, so no test sleeps and the limits can be checked to the exact value.
+ * Feeds bytes with made-up timestamps to a FrameAssembler and compares the events it returns, and
+ * when it returns them: whole frames, frames with a wrong checksum, and partial ones given up after
+ * silence. A partial frame still held at the end is compared too. Time is passed in as
+ * microseconds, so no test sleeps and the limits can be checked to the exact value.
  * Silence is noticed in two ways, by push() when a late byte arrives and by expire() when none
  * does.
  */
@@ -16,13 +17,23 @@
 
 constexpr std::int64_t kByteGapUs = 1'000; // within a chunk, about one 9600-baud character
 
-// Gives the form the expected events use, such as "bad 03 02 01 11 01 02 1B".
-QString describe(const AssemblerEvent &event)
+// The first chunk's pause begins here; the expected events count milliseconds from it.
+constexpr std::int64_t kStartUs = 1'000'000;
+
+std::int64_t msSinceStart(std::int64_t timeUs)
+{
+    return (timeUs - kStartUs) / 1000;
+}
+
+// Gives the form the expected events use, such as "6 bad 03 02 01 11 01 02 1B" for an event
+// returned 6 ms after the start.
+QString describe(const AssemblerEvent &event, std::int64_t nowUs)
 {
     const char *kind = event.kind == AssemblerEvent::Kind::Frame         ? "frame"
                        : event.kind == AssemblerEvent::Kind::BadChecksum ? "bad"
                                                                          : "incomplete";
-    return QString::fromLatin1(kind) + u' ' + QString::fromStdString(hexBytes(event.bytes));
+    return QString::number(msSinceStart(nowUs)) + u' ' + QString::fromLatin1(kind) + u' '
+           + QString::fromStdString(hexBytes(event.bytes));
 }
 
 } // namespace
@@ -42,47 +53,66 @@
     // Each chunk is "pause-in-ms:hex bytes": its first byte comes that long
     // after the previous byte, the rest 1 ms apart. A chunk without bytes is
     // the event loop waking up after that pause.
+    // Each event begins with the time it was returned, in ms since the start.
+    // Bytes still held after the last chunk add "pending until" and the time
+    // at which silence would drop them.
     QTest::addColumn<QStringList>("chunks");
     QTest::addColumn<QStringList>("events");
 
     // Seven bytes make a frame, the last being the sum of the others: 03+02+01+11+01+02 = 1A in
     // hex.
     QTest::newRow("one frame") << QStringList{u"0:0302011101021a"_s}
-                               << QStringList{u"frame 03 02 01 11 01 02 1A"_s};
+                               << QStringList{u"6 frame 03 02 01 11 01 02 1A"_s};
     QTest::newRow("wrong sum ignored")
-        << QStringList{u"0:0302011101021b"_s} << QStringList{u"bad 03 02 01 11 01 02 1B"_s};
+        << QStringList{u"0:0302011101021b"_s} << QStringList{u"6 bad 03 02 01 11 01 02 1B"_s};
     QTest::newRow("two frames back to back")
         << QStringList{u"0:0302011101021a00000020010223"_s}
-        << QStringList{u"frame 03 02 01 11 01 02 1A"_s, u"frame 00 00 00 20 01 02 23"_s};
+        << QStringList{u"6 frame 03 02 01 11 01 02 1A"_s, u"13 frame 00 00 00 20 01 02 23"_s};
     // The bad frame is consumed whole, so the next byte starts a new one even though 5 ms is too
     // short to count as silence.
     QTest::newRow("frame after a bad one")
         << QStringList{u"0:0302011101021b"_s, u"5:0302011101021a"_s}
-        << QStringList{u"bad 03 02 01 11 01 02 1B"_s, u"frame 03 02 01 11 01 02 1A"_s};
+        << QStringList{u"6 bad 03 02 01 11 01 02 1B"_s, u"17 frame 03 02 01 11 01 02 1A"_s};
     // The late byte does two things: it ends the old partial frame and becomes the first byte of
     // the next.
     QTest::newRow("50 ms silence resyncs")
         << QStringList{u"0:030201"_s, u"50:0302011101021a"_s}
-        << QStringList{u"incomplete 03 02 01"_s, u"frame 03 02 01 11 01 02 1A"_s};
+        << QStringList{u"52 incomplete 03 02 01"_s, u"58 frame 03 02 01 11 01 02 1A"_s};
     QTest::newRow("49 ms is no silence") << QStringList{u"0:030201"_s, u"49:1101021a"_s}
-                                         << QStringList{u"frame 03 02 01 11 01 02 1A"_s};
-    // The first seven bytes, FF included, are judged as a frame and fail. The leftover 1A stays
-    // pending and yields no event, as no more time passes.
+                                         << QStringList{u"54 frame 03 02 01 11 01 02 1A"_s};
+    // The first seven bytes, FF included, are judged as a frame and fail. The leftover 1A, which
+    // came at 7 ms, stays pending and yields no event, as no more time passes.
     QTest::newRow("extra byte without pause shifts the frame")
-        << QStringList{u"0:ff0302011101021a"_s} << QStringList{u"bad FF 03 02 01 11 01 02"_s};
+        << QStringList{u"0:ff0302011101021a"_s}
+        << QStringList{u"6 bad FF 03 02 01 11 01 02"_s, u"pending until 57"_s};
     QTest::newRow("extra byte then pause recovers")
         << QStringList{u"0:ff"_s, u"60:0302011101021a"_s}
-        << QStringList{u"incomplete FF"_s, u"frame 03 02 01 11 01 02 1A"_s};
+        << QStringList{u"60 incomplete FF"_s, u"66 frame 03 02 01 11 01 02 1A"_s};
     QTest::newRow("silence alone drops a partial frame")
-        << QStringList{u"0:0302011101"_s, u"50:"_s} << QStringList{u"incomplete 03 02 01 11 01"_s};
+        << QStringList{u"0:0302011101"_s, u"50:"_s}
+        << QStringList{u"54 incomplete 03 02 01 11 01"_s};
+    // The assembler has no clock of its own: a late wake-up reports the drop late.
+    QTest::newRow("late wake-up drops a partial frame")
+        << QStringList{u"0:030201"_s, u"80:"_s} << QStringList{u"82 incomplete 03 02 01"_s};
+    // The wake-up has already reported the drop, so the byte at the same instant only starts a
+    // new frame.
+    QTest::newRow("frame right after a drop")
+        << QStringList{u"0:ff"_s, u"50:"_s, u"0:0302011101021a"_s}
+        << QStringList{u"50 incomplete FF"_s, u"56 frame 03 02 01 11 01 02 1A"_s};
     // The two pauses add up to 40 ms since the last byte, still under the limit; a wake-up neither
     // drops the bytes nor counts as traffic.
     QTest::newRow("short wake-up keeps a partial frame")
         << QStringList{u"0:0302011101"_s, u"20:"_s, u"20:021a"_s}
-        << QStringList{u"frame 03 02 01 11 01 02 1A"_s};
+        << QStringList{u"45 frame 03 02 01 11 01 02 1A"_s};
+    // The silence counts from the last byte at 2 ms, however often the loop wakes up meanwhile.
+    QTest::newRow("short wake-up leaves the deadline")
+        << QStringList{u"0:030201"_s, u"20:"_s} << QStringList{u"pending until 52"_s};
+    QTest::newRow("silence adds up over two wake-ups")
+        << QStringList{u"0:030201"_s, u"20:"_s, u"30:"_s}
+        << QStringList{u"52 incomplete 03 02 01"_s};
     QTest::newRow("silence after a whole frame drops nothing")
         << QStringList{u"0:0302011101021a"_s, u"500:"_s}
-        << QStringList{u"frame 03 02 01 11 01 02 1A"_s};
+        << QStringList{u"6 frame 03 02 01 11 01 02 1A"_s};
 }
 
 void TestFrameAssembler::assemble()
@@ -92,7 +122,7 @@
 
     FrameAssembler assembler;
     QStringList seen;
-    std::int64_t now = 1'000'000;
+    std::int64_t now = kStartUs;
     for (const QString &chunk : chunks) {
         const qsizetype colon = chunk.indexOf(u':');
         // The pause is in milliseconds, the clock in microseconds.
@@ -102,7 +132,7 @@
             // An empty chunk pushes nothing and only asks whether the time is up; without a
             // partial frame there is no event.
             if (const auto event = assembler.expire(now))
-                seen << describe(*event);
+                seen << describe(*event, now);
             continue;
         }
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -111,9 +141,12 @@
             if (i > 0)
                 now += kByteGapUs;
             for (const AssemblerEvent &event : assembler.push(std::uint8_t(bytes[i]), now))
-                seen << describe(event);
+                seen << describe(event, now);
         }
     }
+    // Bytes still held yield no event; only the deadline shows them.
+    if (const auto deadline = assembler.deadline())
+        seen << u"pending until "_s + QString::number(msSinceStart(*deadline));
     QCOMPARE(seen, events);
 }
 
